Describing the projection of a run goes wrong when the settings still hold a target zone but the operation is not a zone change. The target zone matters only for 3to6 and 6to3, yet today it takes precedence whatever the operation is. A forward run can then be shown with the central meridian and EPSG codes of a zone it never writes to. Make the description use the target zone only for those two operations, and describe any other run by its own projection settings. Descriptions of real zone changes must stay as they are.

DescribeProjection first asks whether s.targetZone has a value and, if it has one, returns a description of that zone. It does not look at s.operation there. The target zone is meant for the two zone changes, ThreeToSix and SixToThree: ApplyCrs writes targetZone and targetPrefix only in the branch for those two operations. The reader of the field is therefore less strict than its writer.

The gap matters because Settings is a plain struct whose fields outlive a change of operation. If a code is applied for ThreeToSix and the same object is then switched to Forward, targetZone is still set. The branch of ApplyCrs for the other operations writes zoneWidth, centralMeridian, zone and prefix but leaves targetZone alone, so even applying a new code does not remove the old target. I have not checked whether a front end reuses a Settings object in this way, but nothing in the type prevents it, and both the batch window and the command line show text built from this description.

Take a forward run with zoneWidth 3, zone 38, prefix true, and a leftover targetZone of 20 with targetPrefix false. The present code computes system.CentralMeridian(20) in the 3° system, which is 60, and describes a projection at 60°E without a zone number. The 3° codes cover zones 25 to 45, so the code list is empty as well. With the operation checked, the function goes on to the projection branch, where the fixed zone 38 gives 114°E with 38 as the prefix, and the codes are looked up for that projection in width 3.

The error is of a different kind when the run fixes no projection at all. With Forward, zoneWidth 6, no zone, no central meridian and prefix true, each point goes into its own zone. A leftover targetZone of 20 makes the present code report a single projection at 117°E. The new code leaves params empty and goes on to list the codes of the 6° system, provided that scale and false northing have their default values.

One alternative is to clear targetZone in the second branch of ApplyCrs. That would help only when a code is applied after the operation has changed, and a caller who sets zone or centralMeridian directly would still get the wrong description. It would also make ApplyCrs discard a setting that the user may want again on returning to a zone change. The decision belongs where the field is read, so I put the check in DescribeProjection and leave the values written by ApplyCrs alone.

ApplyCrs already contains the right condition, spelled out as two comparisons. I move it into a small file-local function, IsZoneChange, and use that in both places, so that the code that writes the target and the code that describes it cannot disagree about which operations have one. It takes an Operation rather than the whole Settings, because the answer depends on nothing else.

The two branches that describe a fixed projection also repeat the same steps: they build the params, look up the matching codes in some width, and return both. I gather these steps in DescribeFixed, which takes the central meridian, the optional prefix and the zone width. Each branch then states only how it chooses those three values. The width of 0 for a meridian with no zone named has to survive this, because it is what lets a 6° meridian also match its 3° twin. With both branches returning directly, the shared description variable is needed only for the final listing. I declare it there, and the early exit for a nonstandard scale, false northing or missing prefix returns an empty description, as it does now.

Real zone changes keep their result. For SixToThree with targetZone 38 and targetPrefix true, both versions compute 114°E with prefix 38 and look for codes of width 3. A zone change without a target zone skips the first branch in both versions. The projection branch requires Forward or Inverse, so such a run still ends in the listing. No signature changes, and callers need no adjustment.

A test should set targetZone on a forward run with a fixed zone and expect the same params and codes as without it, and repeat this for a run in which each point finds its own zone, where params must be empty. An inverse run deserves the same check. Another case should keep targetZone on ThreeToSix and SixToThree, with targetPrefix both true and false, and expect the target's meridian, prefix and codes, so that the new condition cannot become too strict unnoticed.

@@ -1,11 +1,31 @@
 // EPSG codes applied to settings, and settings described by EPSG codes.
 #include "conversion/crs_settings.h"
+
+namespace {
+
+// Whether the operation moves points from one zone system to the other. Only then is an EPSG code
+// the target, and only then do targetZone and targetPrefix say where the points go.
+bool IsZoneChange(Operation operation) {
+    return operation == Operation::ThreeToSix || operation == Operation::SixToThree;
+}
+
+// The one projection every point goes into: about this central meridian, with this zone number in
+// Y or none, and its current codes in the zone system of this width (0: in either system).
+ProjectionDescription DescribeFixed(const Settings& s, double centralMeridian,
+                                    std::optional<int> prefix, int zoneWidth) {
+    ProjectionDescription description;
+    description.params = ProjectionParamsOf(s, centralMeridian, prefix);
+    description.codes = MatchingEpsgCrs(*description.params, zoneWidth);
+    return description;
+}
+
+} // namespace
 
 void ApplyCrs(const EpsgCrs& crs, Settings& s) {
     s.ellipsoid = crs.Preset().ellipsoid();
     // Between zone systems the code names only the zone to write, and the projection settings read
     // stay as they are.
-    if (s.operation == Operation::ThreeToSix || s.operation == Operation::SixToThree) {
+    if (IsZoneChange(s.operation)) {
         s.targetZone = crs.zone;
         s.targetPrefix = crs.prefix;
         return;
@@ -34,15 +54,12 @@
 }
 
 ProjectionDescription DescribeProjection(const Settings& s) {
-    ProjectionDescription description;
     const ZoneSystem system = OutputZoneSystem(s);
-    // With a target zone the description is of the output zone, looked up in the width of the
-    // output system.
-    if (s.targetZone) {
-        description.params = ProjectionParamsOf(s, system.CentralMeridian(*s.targetZone),
-                                                s.targetPrefix ? s.targetZone : std::nullopt);
-        description.codes = MatchingEpsgCrs(*description.params, system.Width());
-        return description;
+    // A zone change with a target zone is described by that zone, looked up in the width of the
+    // output system. For any other operation a target zone left in the settings means nothing.
+    if (IsZoneChange(s.operation) && s.targetZone) {
+        return DescribeFixed(s, system.CentralMeridian(*s.targetZone),
+                             s.targetPrefix ? s.targetZone : std::nullopt, system.Width());
     }
     const bool projects = s.operation == Operation::Forward || s.operation == Operation::Inverse;
     const std::optional<int> zone = projects ? FixedZone(s) : std::nullopt;
@@ -50,18 +67,18 @@
     // meridian alone.
     if (projects && (zone || s.centralMeridian)) {
         const double centralMeridian = zone ? system.CentralMeridian(*zone) : *s.centralMeridian;
-        description.params = ProjectionParamsOf(s, centralMeridian, s.prefix ? zone : std::nullopt);
         // Without the zone in Y a meridian of one's own belongs to no system, and every 6°
         // meridian is a 3° one too: the width decides only where a zone was named.
-        description.codes = MatchingEpsgCrs(*description.params, s.zone ? system.Width() : 0);
-        return description;
+        return DescribeFixed(s, centralMeridian, s.prefix ? zone : std::nullopt,
+                             s.zone ? system.Width() : 0);
     }
     // With no meridian known, only settings with scale 1, no false northing and prefix can match:
     // every code that is not deprecated and has prefix, the same zone width, false easting and the
     // ellipsoid's a and f is listed.
     if (s.k0 != 1.0 || s.falseNorthing != 0.0 || !s.prefix) {
-        return description;
+        return {};
     }
+    ProjectionDescription description;
     for (const EpsgCrs& crs : EpsgCrsTable()) {
         const EllipsoidPreset& preset = crs.Preset();
         if (!crs.Deprecated() && crs.prefix && crs.zoneWidth == system.Width() &&
